The Julie window always shows its Julia set in one fixed view, 6 units wide on a 120-pixel picture, so fine structure is too small to make out and there is no way to look closer. Let the user navigate the picture with the mouse. The wheel should zoom about the point under the cursor, between the starting width and 1e-6. Dragging with the left button should move the view, and a double click should restore the starting view. A refresh should keep the chosen view while the formula number stays the same, and return to the starting view when it changes.

The preview document is created with the window -2, 3, 6, and JuliaRefresh sets the same three literals again after copying the main document. Here x is the left edge, y the top edge and the last value the width. With kJuliePreviewSize at 120, one pixel covers 0.05 units, so anything finer than that is lost. The view is also not centred on the origin: x runs from -2 to 4, which puts the origin at column 40. Nothing in the constructor or in JuliaRefresh lets the user change this.

TFractal already has what navigation needs. X, Y and W are readable, and SetWindow is the call JuliaRefresh itself ends with, so I expect it to start a render as it does there. That still has to be checked in the engine. What is missing is something that turns mouse input on the picture into a new window.

The class declaration has no mouse handlers, and I want to leave the header alone. A small QObject inside this source file, installed as an event filter on Client(), does the job. It is parented to the form, so Qt frees it with the window. It consumes the wheel, press, double-click and mouse-move events and returns false for the rest, so painting still reaches whatever handles it now. The base class draws its own caption strip, and dragging that strip moves the window. A drag on the client area is therefore probably free for this use.

For the wheel, one notch is an angleDelta of 120 and multiplies the width by 0.8. Using a power of delta / 120 means a touchpad that sends smaller deltas zooms smoothly. The new corner must keep the point under the cursor in place, so x grows by the cursor column times the change in pixel step, and y shrinks by the cursor row times the same amount, because y decreases downwards. Take one notch forward at pixel (60, 60) from the starting view. Today the view stays at -2, 3, 6. With the filter, the width becomes 4.8, the step shrinks by 0.01, and the corner moves to -1.4, 2.4. The centre is still the point (1, 0).

TFractal also offers MoveWindow, which works from the exact deep window. I prefer SetWindow with extended values because the width is clamped between 1e-6 and 6, a range where extended precision leaves ample room at 120 pixels. It also lets one helper serve all three gestures. That helper does nothing when the requested window equals the current one, so turning the wheel at either limit, or a purely horizontal wheel event, does not ask the document for another render.

Dragging is incremental: each move shifts the view by the distance from the previous mouse position, using the current width. A wheel turn or a refresh in the middle of a drag is then harmless, since no starting corner is remembered. From the starting view, a drag 20 pixels right and 10 pixels down moves the corner to -3, 3.5, which happens to centre the origin horizontally. A double click also records the position, so holding the button and dragging after it does not jump.

JuliaRefresh needs care, because its fixed SetWindow would throw away the user's view on every refresh. I read the preview's view and compare formula numbers before Assign, since Assign copies the main document over the preview. If the numbers match, that view is set again; otherwise the starting view is used. For a view at -1.4, 2.4, 4.8, a refresh today sets -2, 3, 6, whereas afterwards it stays put for the same formula. When nobody has navigated, the kept view is still the starting one, so a plain refresh gives the same window as before.

Two consequences are worth accepting. A user formula keeps its number when its text changes, so its view stays as well, and a double click is the way back. The starting view also appears in three places now, so I name its values once instead of repeating the literals.

Tests should send a wheel event to Client() and check X, Y and W with a small tolerance, then check that both width limits hold. They should also cover a drag, a double click returning to exactly -2, 3, 6, and a refresh after navigating, once with the same formula number and once with a different one. A refresh on a freshly built form should still give -2, 3, 6.

@@ -1,12 +1,86 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/julia_form.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include "engine/fractal.h"
 #include "formulas/catalogue.h"
 #include "platform/canvas_qt.h"
+
+namespace {
+
+// The view a preview starts with and a double click returns to.
+constexpr Extended kJulieHomeX = -2, kJulieHomeY = 3, kJulieHomeW = 6;
+// The narrowest view the wheel reaches; the widest is the home view's.
+constexpr Extended kJulieMinW = 1e-6L;
+// What one wheel notch forward multiplies the width by.
+constexpr Extended kJulieNotchZoom = 0.8L;
+
+// The mouse on the picture: the wheel zooms about the point under it, a drag
+// with the left button moves the view, a double click shows the home view.
+class TJulieNavigator : public QObject {
+ public:
+  explicit TJulieNavigator(TForm17* form) : QObject(form), Form(form) { form->Client()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        Zoom(wheel->position(), wheel->angleDelta().y());
+        return true;
+      }
+      case QEvent::MouseButtonPress:
+        Last = static_cast<QMouseEvent*>(event)->pos();
+        return true;
+      case QEvent::MouseButtonDblClick:
+        Last = static_cast<QMouseEvent*>(event)->pos();
+        Show(kJulieHomeX, kJulieHomeY, kJulieHomeW);
+        return true;
+      case QEvent::MouseMove:
+        Drag(*static_cast<QMouseEvent*>(event));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Zoom(QPointF at, int delta) {
+    const TFractal& preview = *Form->Preview();
+    const Extended wanted = preview.W * std::pow(kJulieNotchZoom, Extended(delta) / 120);
+    const Extended w = std::clamp(wanted, kJulieMinW, kJulieHomeW);
+    // The corner moves by what the pixels between it and the mouse lose.
+    const Extended lost = (preview.W - w) / kJuliePreviewSize;
+    Show(preview.X + at.x() * lost, preview.Y - at.y() * lost, w);
+  }
+
+  void Drag(const QMouseEvent& mouse) {
+    if (!(mouse.buttons() & Qt::LeftButton)) return;
+    const QPoint by = mouse.pos() - Last;
+    Last = mouse.pos();
+    const TFractal& preview = *Form->Preview();
+    const Extended step = preview.W / kJuliePreviewSize;
+    Show(preview.X - by.x() * step, preview.Y + by.y() * step, preview.W);
+  }
+
+  // An unchanged view is not rendered again.
+  void Show(Extended x, Extended y, Extended w) {
+    TFractal* preview = Form->Preview();
+    if (x != preview->X || y != preview->Y || w != preview->W) preview->SetWindow(x, y, w);
+  }
+
+  TForm17* Form;
+  QPoint Last;  // where the mouse was at the last press or drag step
+};
+
+}  // namespace
 
 TJulieCanvas::TJulieCanvas(TForm17* form)
     : Picture(kJuliePreviewSize, kJuliePreviewSize, QImage::Format_RGB32), Form(form) {
@@ -32,8 +106,10 @@
       MainDocument(mainDocument),
       FCanvas(this) {
   setWindowTitle(tr("Julie"));
-  FPreview = std::make_unique<TFractal>(-1, -2, 3, 6, kJuliePreviewSize, kJuliePreviewSize, &FCanvas);
+  FPreview = std::make_unique<TFractal>(-1, kJulieHomeX, kJulieHomeY, kJulieHomeW, kJuliePreviewSize,
+                                        kJuliePreviewSize, &FCanvas);
   FPreview->PreviewMode = true;
+  new TJulieNavigator(this);  // owned by this window
 }
 
 TForm17::~TForm17() {
@@ -44,6 +120,11 @@
 void TForm17::JuliaRefresh() {
   const bool checked = JulieWindowChecked ? JulieWindowChecked() : true;
   if (MainDocument && !MainDocument->Ctx.JulieSet && checked && FormulaJuliaAllowed(MainDocument->Ctx.Number)) {
+    // The view the user navigated to stays while the formula does; another
+    // formula starts at the home view.
+    const bool sameFormula = FPreview->Ctx.Number == MainDocument->Ctx.Number;
+    const TViewWindow view =
+        sameFormula ? FPreview->ViewWindow() : TViewWindow(kJulieHomeX, kJulieHomeY, kJulieHomeW);
     FPreview->Assign(MainDocument);
     // The compiled user formula stays the main document's: the preview only
     // borrows its entry point and must never unload it.
@@ -51,7 +132,7 @@
     FPreview->Ctx.MaxIter /= 2;
     FPreview->Ctx.Smoothing = 0;
     FPreview->Ctx.JulieSet = true;
-    FPreview->SetWindow(-2, 3, 6);
+    FPreview->SetWindow(view);
     if (!isVisible()) {
       Refreshing = true;
       show();
